A "use" node copies a shared description into a model, but it can only change that description's root. If one place needs a component on a node further down, or that node moved, hidden or renamed, the whole description has to be duplicated. Let a "use" node carry an "overrides" object, keyed by the names of the copied nodes. Each entry may give a new name, tag, active flag, at, rot and scale, and may add components and children. An entry whose name matches no copied node should stop the build with an error naming it. Descriptions without "overrides" must build as they do today.

When Node meets a "use" member, it asks Used for a merged description and recurses into the result. Used starts from context_.describe(path), drops the palette, settles the name, replaces "tag", "active", "at", "rot" and "scale" where the using node gives them, and appends "components" and "children". All of that happens on the top object of the copied tree. No line there looks inside the copied children, so a using node has no way to address them.

That is awkward for exactly the pieces that "use" is meant for. Model.h describes it as a shared piece that the game adds its own components to in each place, and such a piece can well have inner nodes. If a script belongs on one of those, the author must copy the whole description, and the two copies then drift apart. Renaming matters as well. BuiltModel keeps its rests in a map by node name, so two nodes with the same name in one model are probably refused, and a shared piece with inner nodes could then be used only once per model.

The description format should express this as an "overrides" object on the using node, with node names as keys. Names suit this better than paths, because clips already find nodes by name and an author does not have to spell out the nesting. The members inside an entry should be the ones that the using node can already set on the root, so there is one set of rules to learn. That means the two merge loops in Used belong in a shared helper, Overlay, which both cases call.

The simplest approach would be to search the merged tree inside Used before Node sees it. That fails for nested pieces: a copied description may itself contain a "use" node, and at that moment its contents have not been read yet, so the search would miss them. Expanding everything up front would duplicate the work that Node already does one level at a time. I prefer to keep the pending entries on the Builder while a description is being expanded, and let Node apply them as it reaches each node.

So each "use" pushes its entries onto a stack before the recursive Node call and removes them afterwards. This is the same lifetime that using_ already has, where the description's name is inserted before the call and erased after it. Entries therefore apply to nodes reached through that one "use" and do not leak to a sibling. Since an exception ends the build anyway, the stack needs no more cleanup on failure than using_ gets now.

Several levels can address the same node, so the order has to be defined. I walk the stack from the innermost "use" outwards. If an inner entry renames "Smoke" to "SmokeLeft", the outer level has to say "SmokeLeft", which is the name its author sees as the result of the inner description. For the replacing keys the outer level wins because it is laid on last, while components and children from both levels are kept.

Take a description effects/DoorFire with a child "Smoke" at [0, 0.5, 0], and a model node that uses it as "FireLeft", with overrides giving "Smoke" the name "SmokeLeft" and the position [0, 1, 0]. Under the present code the "overrides" member is never read: Used copies the five keys and the two lists from the using node, and the child is built as "Smoke" at [0, 0.5, 0]. With the new code, Node reaches the child, finds the entry, and continues with the name "SmokeLeft" and a description whose "at" is [0, 1, 0].

A misspelt key needs attention, because ignoring it silently would reproduce today's confusion. Each stack level therefore records which of its names have met a node, and when the expansion ends, any name left over is an error. For a model called "Door" whose root has a child using effects/DoorFire with an entry for "Smok", the message reads "Door: overrides 'Smok', which 'effects/DoorFire' has no node for". The place given is the parent of the using node, which is also what the missing-name error reports.

The new name must be settled before anything else in Node uses it, because the empty-name check and the path that follows both depend on it. That is why the entries are applied directly after the written name is read. The path stored for clips should then follow the new name as well, so a clip addresses the renamed node by its new name.

Descriptions are passed as const references, and I want to keep that. Node copies a node's JSON only if an entry matches it; otherwise it works on the description it was given. The copy lives in a local of Node, so the reference that the rest of the function reads stays valid while the children are built. Walking the stack does not recurse, so growth of the vector during nested uses cannot invalidate an iterator that is still in use.

Existing content should come out the same. Without an "overrides" member, Member yields null, lookups on it find nothing, and the closing check has no names to go through. The BuildModel signature stays as it is, so both calls in Generate.cpp are unaffected. The one possible difference is a using node that already carries a member called "overrides", which is ignored today and would start to count. That seems unlikely, but a search through the descriptions is worthwhile.

Tests should pin down a component added to an inner node, a replaced "at", and the same description used twice with its inner nodes renamed apart. A nested case should check that an inner rename is seen by the outer level and that the outer "at" wins. One more test should expect the error for an unknown name, and another should build a plain "use" and compare it with the present result. It also remains to be checked how a placed template inside a copied piece treats added components, since a reference to another template probably carries only its name, active flag and transform.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace contentgen {
 namespace {
@@ -13,6 +14,12 @@
 // by copying another description in, and hands "template" nodes to Placed, which only refers to a
 // model built earlier. On the way the Builder gathers the rest pose of each node below the root,
 // which clips need later, and the model's stats, which Take hands over once the tree is done.
+//
+// A "use" node can also change the nodes inside the description it copies in, by their names:
+//   {"use": "effects/DoorFire", "name": "FireLeft",
+//    "overrides": {"Smoke": {"name": "SmokeLeft", "at": [0, 1, 0], "components": [...]}}}
+// An override may give "name", "tag", "active", "at", "rot", "scale", "components" and "children".
+// Renaming lets one model use a description with inner nodes twice, as node names must differ.
 Json Vec(Vector3 v) { return Json::array({Round4(v.x), Round4(v.y), Round4(v.z)}); }
 
 // "TT R UpperArm" becomes TTRUpperArm. Different names can come out the same, which AddMesh
@@ -28,17 +35,22 @@
  public:
   explicit Builder(ModelContext& context) : context_(context) {}
 
-  Json Node(const Json& desc, const std::string& parentPath, bool isRoot) {
-    if (desc.contains("use")) {
-      std::string used = desc["use"].get<std::string>();
+  Json Node(const Json& written, const std::string& parentPath, bool isRoot) {
+    if (written.contains("use")) {
+      std::string used = written["use"].get<std::string>();
       // Holds only the descriptions being expanded at this moment. The name is erased afterwards,
       // so two siblings may use the same description while one nested in itself is refused.
       if (!using_.insert(used).second) throw std::runtime_error("'" + used + "' uses itself");
-      Json node = Node(Used(desc), parentPath, isRoot);
+      overrides_.push_back(Overrides{Member(written, "overrides"), {}});
+      Json node = Node(Used(written), parentPath, isRoot);
+      CloseOverrides(used, Where(parentPath));
       using_.erase(used);
       return node;
     }
-    std::string name = desc.value("name", isRoot ? context_.templateName : "");
+    std::string name = written.value("name", isRoot ? context_.templateName : "");
+    // Comes before anything reads the name, as an override may replace that too.
+    Json changed;
+    const Json& desc = Overridden(written, name, changed);
     if (name.empty()) throw std::runtime_error(Where(parentPath) + ": a node needs a name");
     // Paths are relative to the root, whose own path is empty: its child is "TT", and a node below
     // that is "TT/TT R Hand".
@@ -79,8 +91,17 @@
     return context_.templateName + (path.empty() ? "" : "/" + path);
   }
 
-  // Merges the using node over the described one: the listed keys replace, while components and
-  // children are appended. The palette is dropped because shapes take their colours from the model
+  // Lays `change` over `node`: the listed keys replace, while components and children are appended.
+  // The name is left to the callers, which each settle it in their own way.
+  static void Overlay(Json& node, const Json& change) {
+    for (const char* key : {"tag", "active", "at", "rot", "scale"})
+      if (change.contains(key)) node[key] = change[key];
+    for (const char* key : {"components", "children"})
+      for (const Json& item : Member(change, key)) node[key].push_back(item);
+  }
+
+  // Merges the using node over the described one by the rules of Overlay. The palette is dropped,
+  // since the shapes that are copied in take their colours from the model
   // being built. Without a name of its own the node takes the last part of the path, so
   // "tools/Axe" gives "Axe".
   Json Used(const Json& desc) const {
@@ -88,11 +109,36 @@
     Json used = context_.describe(path);
     used.erase("palette");
     used["name"] = desc.value("name", path.substr(path.find_last_of('/') + 1));
-    for (const char* key : {"tag", "active", "at", "rot", "scale"})
-      if (desc.contains(key)) used[key] = desc[key];
-    for (const char* key : {"components", "children"})
-      for (const Json& item : Member(desc, key)) used[key].push_back(item);
+    Overlay(used, desc);
     return used;
+  }
+
+  // The node as the "use" nodes around it change it: `written` itself, or a copy kept in `changed`.
+  // The innermost "use" goes first, so an outer one finds the node under the name that the inner
+  // one gave it, and has the last word on the keys that replace.
+  const Json& Overridden(const Json& written, std::string& name, Json& changed) {
+    const Json* node = &written;
+    for (auto use = overrides_.rbegin(); use != overrides_.rend(); ++use) {
+      auto found = use->byName.find(name);
+      if (found == use->byName.end()) continue;
+      use->met.insert(name);
+      if (node == &written) changed = written;
+      node = &changed;
+      const Json& change = *found;
+      Overlay(changed, change);
+      if (change.contains("name")) name = change["name"].get<std::string>();
+    }
+    return *node;
+  }
+
+  // Ends the expansion of `used`. A name that met no node is refused, as a misspelt one would
+  // otherwise go unnoticed.
+  void CloseOverrides(const std::string& used, const std::string& where) {
+    const Overrides& last = overrides_.back();
+    for (const auto& change : last.byName.items())
+      if (!last.met.count(change.key()))
+        throw std::runtime_error(where + ": overrides '" + change.key() + "', which '" + used + "' has no node for");
+    overrides_.pop_back();
   }
 
   Json Placed(const Json& desc, Json node, Vector3 at, Vector3 euler, Vector3 scale, const std::string& where) {
@@ -141,6 +187,12 @@
   BuiltModel built_;
   std::set<std::string> usedMeshes_;
   std::set<std::string> using_;  // descriptions being copied in, to refuse one that uses itself
+  // The "overrides" of one "use", and the names in it that have met a node.
+  struct Overrides {
+    Json byName;
+    std::set<std::string> met;
+  };
+  std::vector<Overrides> overrides_;  // one for each "use" being expanded, the innermost last
 };
 
 }  // namespace
